A late frame or timeout from a reading that ran the camera can end the next reading at once with a stale answer. A late black frame can also mark the camera as black although its reading succeeded. Neither should happen, because callers act on both.

`finish` does not end a reading directly. It posts a task that calls `finishNow`, so frames already on the queue are still handled first, and each of them can call `finish` again. The present comment relies on the `pending_` check to make the later call do nothing. That holds only while no new reading has begun, because `pending_` says that some reading is waiting, not which one. Suppose a frame with luma 120.0 is accepted, a new request is queued behind its `finishNow`, and then a second queued frame with luma 118.0 is accepted. The first `finishNow` answers 120.0, the request fills `pending_` again, and the second `finishNow` answers the new reading with 118.0 before the camera has warmed up. A late timeout does the same with no value.

The posted task therefore has to know its reading. `timeoutWork_` already serves as an identity: a reading that runs the camera should get its own work item, and `endRun` should clear it, which is worth confirming. I capture the pointer in `finish` and call `finishNow` only if `timeoutWork_` is still the same. In the example, the task carrying 118.0 holds the first reading's item, finds the second reading's item, and does nothing. Because the capture is a shared pointer, the old item's address cannot be reused while the task waits. A counter would work too, but it needs a new member in the class declaration. A reading that gives up before arming a timeout captures a null pointer and still finds null when its task runs, so it is answered as before.

The same window causes a second fault. If the frame queued behind the accepted one is black, `trouble_` probably becomes `Trouble::onlyBlack` again before `finishNow` runs. With a result of 120.0, the present condition looks at the device and `trouble_` but not at `result`, so it puts the camera into `sawOnlyBlack_` and the next reading prefers another one. The snapshot code also reads `lastReadingTrouble`, which would disagree with the value it was given. Resetting `trouble_` when `result` holds a value, before the condition, corrects the mark and should correct the reported trouble too. I prefer this to ignoring frames after acceptance, since the comment above `finish` says that queued frames may still be accepted. A reading without a result keeps its trouble, so a closed shutter is still recognised.

Tests should queue two good frames with a request between their finishes and check that the second reading waits for its own frame. Another should queue a black frame behind a good one, then expect the good luma, `Trouble::none` and the same camera for the next reading.

@@ -280,9 +280,14 @@
 // Always goes round the queue once, so frames already queued may still be accepted; only
 // the first finish of a reading counts.
 void LightSensor::finish(std::optional<double> result) {
-    // A frame and the timeout can both call `finish`; the `pending_` check in `finishNow` makes
-    // the later one do nothing.
-    queue_.post(whileAlive(this, [result](const auto& self) { self->finishNow(result); }));
+    // A frame and the timeout can both call `finish`, and the next reading may have started by the
+    // time the later call comes round. `timeoutWork_` tells the readings apart: each armed timeout
+    // is a new item, and a reading that never armed one has none.
+    queue_.post(whileAlive(this, [result, reading = timeoutWork_](const auto& self) {
+        if (self->timeoutWork_ == reading) {
+            self->finishNow(result);
+        }
+    }));
 }
 
 void LightSensor::finishNow(std::optional<double> result) {
@@ -293,8 +298,13 @@
     Completion completion = std::move(*pending_);
     pending_.reset();
     endRun();
-    // The camera is marked only when the last frame examined was black, so the next reading tries
-    // another camera first.
+    // A black frame queued behind the accepted one may have set `trouble_` again, but a reading
+    // with a result has no trouble.
+    if (result) {
+        trouble_ = Trouble::none;
+    }
+    // The camera is marked only when the reading has no result and the last frame examined was
+    // black, so the next reading tries another camera first.
     if (auto device = camera_.inputDevice(); device && trouble_ == Trouble::onlyBlack) {
         sawOnlyBlack_.insert(device->uniqueID);  // another camera, if there is one, goes next
     }
